The ShellExecuteAndWait tests only run programs that exit successfully or cannot be started. Also cover a program that starts, runs to its end and exits with a failure code. The call must still return true, because callers read its result as "started".

ShellExecuteAndWait promises to return true when the program was started, and it does not report the exit code. The recording script in the fixture finishes with mv, so it exits with 0 whenever that rename succeeds, and a test has no means of making it fail after a complete run. MissingProgramFailsAtOnce covers a different situation: nothing starts there, and the expected result is false. If someone later derived the result from the child's exit status, a check that uses this script as it stands would not notice.

I let the script take its exit code from an environment variable, RECORD_EXIT_CODE, with 0 as the default. The script already reads RECORD_FILE from its environment, so this follows the same route, and ScopedEnv restores the variable after each use. A separate failing script inside the new test would also work, but it would have to repeat the recording that proves the run was complete. Passing the code as a special parameter is worse, because the script records its parameters and would then have to treat one of them differently.

The exit comes after the rename, so a failing run still leaves a full record. With RECORD_EXIT_CODE set to 255, the present script ignores the variable and exits with 0 after a successful rename, while the new one exits with 255. Without the variable, the new script exits with 0. The one difference is a failed mv, whose status no longer becomes the script's own. The missing record still reveals that failure to any test that reads the file.

The test should pin down both the true result and the completed run. I use the codes 1 and 255, the ordinary failure code and the largest one. Each code is also passed as the only parameter, so the record starts with [1] in the first run and [255] in the second. A record left over from the first run therefore cannot satisfy the second check.

@@ -96,7 +96,9 @@
                   "out=\"$RECORD_FILE\"\n"
                   "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out.tmp\"\n"
                   "pwd >> \"$out.tmp\"\n"
-                  "mv \"$out.tmp\" \"$out\"\n");
+                  "mv \"$out.tmp\" \"$out\"\n"
+                  // A test may choose the exit code; without a choice the script succeeds.
+                  "exit \"${RECORD_EXIT_CODE:-0}\"\n");
         // Without execute permission the script could not be started.
         fs::permissions(script_, fs::perms::owner_all);
     }
@@ -119,6 +121,19 @@
     // Waited for: the record is complete when the call returns.
     EXPECT_EQ(ReadFile(dir_ / "record.txt"),
               "[-install]\n[two words]\n[$HOME]\n" + (dir_ / "work").string() + "\n");
+}
+
+TEST_F(FLAVOURED(ShellExecuteAndWaitTest), FailingProgramCountsAsStarted) {
+    // The result only tells whether the program was started, so a program that runs and then
+    // fails gives true as well.
+    for (const char* code : {"1", "255"}) {
+        SCOPED_TRACE(code);
+        testsupport::ScopedEnv exitCode("RECORD_EXIT_CODE", code);
+        EXPECT_TRUE(winutils::ShellExecuteAndWait(0, script_.string(), code, "", 0, 0));
+        // The code is also the only parameter, so the first line of the record shows that this
+        // run, and not an earlier one, wrote it.
+        EXPECT_EQ(ReadFile(dir_ / "record.txt").find("[" + std::string(code) + "]\n"), 0u);
+    }
 }
 
 TEST_F(FLAVOURED(ShellExecuteAndWaitTest), MissingProgramFailsAtOnce) {
